Handling one line of engine output does work that nobody uses. Apart from the result, every member of the line is built into a tree, including members the handler does not look at. The details of an error are built even when no request waits for that answer. A result is also scanned for members given twice when the request did not ask to know about them. Engine lines can be large and are handled one at a time, so this delays whatever comes next. Read only what the line's kind and the waiting request need, with the same replies, events and statuses as today.

The handler already starts in the right way. json_check::check validates the whole line without building anything and returns the span of each member, and the result is set aside as a span. After that, however, a loop calls read_tree on every other member and stores the trees in obj. Only then does the code look at v, event, id, ok, data and error. Whatever else the line carries has been built by that point and is simply thrown away.

The same happens one level down. For a progress event the whole data object becomes a tree, although handle_progress reads only stage, message, current and total from it. For an event whose name the handler does not know, data is built and taken out of obj, and then a debug record is all that happens. For a failed answer the error object is built with all its details before complete asks whether a request with that id is still waiting.

Successful answers already follow a better rule. complete_with_result takes the pending entry first and returns if there is none, so a late result costs nothing beyond the check. I want error answers to follow the same rule, because an error can carry large details and can arrive just as late.

There is a second kind of waste in complete_with_result. Unless the request asked for the bytes, it always reads the result through read_tree, which collects the objects that gave a member twice. It then stores that list only if entry->repeated is set. When it is not set, the list is collected and dropped. By its own comment, read_tree reads values as strict_json::parse_bounded does, so parse_bounded gives the same tree without the list.

The spans I need are already there. The check is called with two levels, so it records the members of the line and also the members of those members that are objects. complete_with_result relies on this when it moves result->members into a ResultText and subtracts result->offset, which also shows that the nested offsets count from the start of the line. The members of data and error are therefore available as spans into the same line, and no second scan is needed.

So I add a few small helpers over spans. last_member finds a member by name, searching from the end. read_member parses only that member's bytes, and str_member gives its text if it is a string. object_members returns the members of a nested object. The handler and handle_progress then ask for exactly the fields they use, and obj disappears along with take_object.

One alternative is to keep obj and skip the names the handler does not know. That would be a smaller change, but data and error would still be built whole, and the list of known names would have to be kept in step with the code that reads them. Reading on demand needs no such list. Its price is a linear search per field, which is negligible for a handful of members. A span list of data with very many members would be searched a few times, which still costs less than building the tree.

An absent member needs a representation. I let read_member return a discarded value, because every type test used here (is_string, is_number, is_boolean and the integer tests) is false for it, so absent and wrongly typed values take the same path, as they do today. The exception is details. engine_error_to_app_error would add a discarded value as a detail named value, since it is neither null nor an object. The caller therefore passes a null pointer when details is discarded, which matches what it passes today when details is missing.

Members given twice need care. Today the loop assigns obj[m.name] repeatedly, so the later one wins, and within data or error the tree keeps the later value too. Searching from the end gives the same answer at both levels. If data appears twice and the second one is a number, take_object yields an empty object today. object_members picks that second span, which has no members according to the contract of MemberSpan, so every field is again absent.

Take the line {"v":1,"event":"progress","id":"a","data":{"stage":"read","stage":"parse","current":3,"log":[1,2,3]}}. Today v, event, id and all of data are built, the log array included. The emitted event has stage "parse", an empty message, current 3 and total null. With the spans, the second stage and current are parsed, message and total are found absent, and log is never parsed. The emitted event is identical.

Now take {"v":1,"id":"x","ok":false,"error":{"code":"E","message":"m","details":{"rows":[1,2]}}} when nothing waits for x. Today the details tree is built, copied into an AppError and then dropped by complete. In the new form take_pending finds nothing, and code, message and details are never read. If x does wait, the reply carries code E, message m and the detail rows, as it does now.

One ordering detail changes. For an error answer, the request now leaves the pending map before the AppError is built instead of after. The reply is still sent by the same handler call, and successful answers already work in this order, so I see no new state for other threads to cope with. With that, complete has no remaining use and goes. json_str_field stays because the header declares it, even though the handler no longer needs it.

protocol_of keeps its range check and its -1 for anything that is not a representable whole number, but it now takes the value itself instead of the object around it. A ready event without a protocol hands it a discarded value. That gives -1, so the engine is refused as unsupported exactly as before.

Tests should pin down the equivalence at the edges: stage, code and details given twice, data and error that are not objects, details absent versus null, and an error for an unknown id. A nested name written with an escape, such as "st\u0061ge", deserves a case as well, because nested names now come from the spans and not from a tree. For results, one request with repeated set and one without should receive the same tree, and the first should still get its list of pointers.

@@ -55,31 +55,64 @@
   return false;
 }
 
-std::int64_t protocol_of(const json& data) {
-  auto it = data.find("protocol");
-  if (it == data.end()) return -1;
-  if (it->is_number_unsigned()) {
-    auto u = it->get<std::uint64_t>();
+// The protocol number a ready event gave; -1 when it is absent or no whole
+// number that fits.
+std::int64_t protocol_of(const json& v) {
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
     return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? -1
                                                                                     : static_cast<std::int64_t>(u);
   }
-  if (it->is_number_integer()) return it->get<std::int64_t>();
+  if (v.is_number_integer()) return v.get<std::int64_t>();
   return -1;
 }
 
-json take_object(json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_object()) return json::object();
-  return std::move(*it);
-}
-
-json number_or_null(const json& data, const char* key) {
-  auto it = data.find(key);
-  if (it != data.end() && it->is_number()) return *it;
+// The members of one object of a checked line, as spans of that line.
+using Members = std::vector<strict_json::MemberSpan>;
+
+std::string_view span_of(std::string_view line, const strict_json::MemberSpan& m) {
+  return line.substr(m.offset, m.length);
+}
+
+// The member of that name, the later one when given twice; nullptr when
+// there is none.
+template <class Spans>
+auto last_member(Spans& members, std::string_view name) -> decltype(members.data()) {
+  for (std::size_t i = members.size(); i > 0; --i)
+    if (members[i - 1].name == name) return &members[i - 1];
   return nullptr;
 }
 
-void handle_progress(EngineShared& shared, const std::string& id, const json& data) {
+// The members of the object of that name; none when it is absent or not an
+// object.
+const Members& object_members(const Members& members, std::string_view name) {
+  static const Members none;
+  const strict_json::MemberSpan* m = last_member(members, name);
+  return m ? m->members : none;
+}
+
+// The value of the member of that name, read from its bytes alone; a
+// discarded value, which is of no type, when there is none.
+json read_member(std::string_view line, const Members& members, std::string_view name) {
+  const strict_json::MemberSpan* m = last_member(members, name);
+  if (!m) return json(json::value_t::discarded);
+  return strict_json::parse_bounded(span_of(line, *m));
+}
+
+std::optional<std::string> str_member(std::string_view line, const Members& members, std::string_view name) {
+  json v = read_member(line, members, name);
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+json number_or_null(std::string_view line, const Members& members, std::string_view name) {
+  json v = read_member(line, members, name);
+  if (v.is_number()) return v;
+  return nullptr;
+}
+
+// `data`: the members of the event's data, spans of `line`.
+void handle_progress(EngineShared& shared, const std::string& id, std::string_view line, const Members& data) {
   // A waiting request's progress goes to the page under the id the page
   // knows it by; any other (late, or for an id nobody sent) under the
   // line's own, which names no call of the page.
@@ -91,10 +124,10 @@
   });
   nlohmann::ordered_json event = nlohmann::ordered_json::object();
   event["id"] = std::move(shown);
-  event["stage"] = json_str_field(data, "stage").value_or("");
-  event["message"] = json_str_field(data, "message").value_or("");
-  event["current"] = number_or_null(data, "current");
-  event["total"] = number_or_null(data, "total");
+  event["stage"] = str_member(line, data, "stage").value_or("");
+  event["message"] = str_member(line, data, "message").value_or("");
+  event["current"] = number_or_null(line, data, "current");
+  event["total"] = number_or_null(line, data, "total");
   shared.emitter("engine://progress", std::move(event));
 }
 
@@ -113,10 +146,6 @@
   });
   if (!entry) logger().debug("engine: response for unknown request id");
   return entry;
-}
-
-void complete(EngineShared& shared, const std::string& id, EngineReply outcome) {
-  if (auto entry = take_pending(shared, id)) entry->reply.send(std::move(outcome));
 }
 
 // Reads one line as strict_json::parse_bounded does (of a member given
@@ -203,10 +232,6 @@
   return out;
 }
 
-std::string_view span_of(std::string_view line, const strict_json::MemberSpan& m) {
-  return line.substr(m.offset, m.length);
-}
-
 // Completes the request of a successful answer with its result: as the
 // bytes it came as when the request asked for them so, else as a tree.
 // Nothing of a result that nobody waits for is read.
@@ -233,7 +258,9 @@
   json value = nullptr;
   std::vector<std::string> repeated;
   if (result) {
-    value = read_tree(span_of(line, *result), repeated);
+    // Members given twice are looked for only when the request asked.
+    value = entry->repeated ? read_tree(span_of(line, *result), repeated)
+                            : strict_json::parse_bounded(span_of(line, *result));
     if (value.is_discarded()) {
       entry->reply.send(AppError::make(ErrorKind::Engine, "ENGINE_PROTOCOL", kMsgProtocol));
       return;
@@ -357,39 +384,27 @@
   };
 
   // The whole line is checked once, building nothing (a line nested deeper
-  // than the bound is unreadable); then only the members around the result
-  // are built. The result is read, or handed on as it came, by whoever
-  // waits for it.
+  // than the bound is unreadable); the check notes where the line's members
+  // lie, and theirs. Then only the members that the line's kind calls for
+  // are read, each from its own bytes. The result is read, or handed on as
+  // it came, by whoever waits for it.
   auto checked = json_check::check(line, 2);
   if (!checked || !checked->object) return unreadable();
   const auto checked_at = std::chrono::steady_clock::now();
-  json obj = json::object();
-  strict_json::MemberSpan* result = nullptr;
-  std::vector<std::string> unused;
-  for (auto& m : checked->members) {
-    // Of a member given twice the later one counts.
-    if (m.name == "result") {
-      result = &m;
-      continue;
-    }
-    obj[m.name] = read_tree(span_of(line, m), unused);
-  }
-  auto v = obj.find("v");
-  if (v == obj.end() || !is_integer_one(*v)) return unreadable();
-
-  auto event = obj.find("event");
-  if (event != obj.end() && event->is_string()) {
-    std::string name = event->get<std::string>();
-    json data = take_object(obj, "data");
-    if (name == "progress") {
-      auto id = json_str_field(obj, "id");
+  Members& members = checked->members;
+  if (!is_integer_one(read_member(line, members, "v"))) return unreadable();
+
+  if (auto name = str_member(line, members, "event")) {
+    const Members& data = object_members(members, "data");
+    if (*name == "progress") {
+      auto id = str_member(line, members, "id");
       if (!id) return unreadable();
-      handle_progress(shared, *id, data);
+      handle_progress(shared, *id, line, data);
       return true;
     }
-    if (name == "ready") {
-      std::int64_t protocol = protocol_of(data);
-      auto version = json_str_field(data, "engine_version");
+    if (*name == "ready") {
+      std::int64_t protocol = protocol_of(read_member(line, data, "protocol"));
+      auto version = str_member(line, data, "engine_version");
       if (protocol != 1) {
         logger().error("engine protocol {} is not supported (expected {})", protocol, 1);
         return false;
@@ -401,21 +416,22 @@
       set_engine_status(shared, EngineState::Ready, std::move(change), std::nullopt);
       return true;
     }
-    logger().debug("engine: unknown event {}", name);
+    logger().debug("engine: unknown event {}", *name);
     return true;
   }
 
-  auto id = json_str_field(obj, "id");
-  auto ok = obj.find("ok");
-  if (!id || ok == obj.end() || !ok->is_boolean()) return unreadable();
-  if (ok->get<bool>()) {
-    complete_with_result(shared, *id, line, result, line_read, checked_at);
-  } else {
-    json error = take_object(obj, "error");
-    auto details = error.find("details");
-    AppError err = engine_error_to_app_error(json_str_field(error, "code"), json_str_field(error, "message"),
-                                             details == error.end() ? nullptr : &*details);
-    complete(shared, *id, EngineReply(std::move(err)));
+  auto id = str_member(line, members, "id");
+  json ok = read_member(line, members, "ok");
+  if (!id || !ok.is_boolean()) return unreadable();
+  if (ok.get<bool>()) {
+    complete_with_result(shared, *id, line, last_member(members, "result"), line_read, checked_at);
+  } else if (auto entry = take_pending(shared, *id)) {
+    // As with a result, nothing of an error that nobody waits for is read.
+    const Members& error = object_members(members, "error");
+    json details = read_member(line, error, "details");
+    AppError err = engine_error_to_app_error(str_member(line, error, "code"), str_member(line, error, "message"),
+                                             details.is_discarded() ? nullptr : &details);
+    entry->reply.send(EngineReply(std::move(err)));
   }
   return true;
 }
